Reading the rest of an already partly read regular file reserves memory for its full size, so a large file with little left can be refused for lack of memory. Count just the unread bytes, in the reservation and in the size the refusal reports.

`read_all` promises to read the rest of `fd`, but it sizes the buffer from `st.st_size`, the length of the whole file. The descriptor's position is never consulted. When part of the file has already been read, `room` is too large by that part: the budget is charged for bytes that never arrive, and `cannot_hold(size, false)` reports a number larger than what was needed. `read_whole` accepts an open `FileHandle` and is documented as reading the rest of it, so a descriptor in mid-file is a legitimate input.

Take a regular file of 1000 bytes at position 900, with `spare` 1 and a budget of 500. At present `room` is 1001, `budget.take` fails, and the refusal carries 1000, although 100 bytes remain. Counting from the position gives a `size` of 100 and a `room` of 101, which the budget covers. With a budget of 50 the read is still refused, but the refusal carries 100. At position 0 the result is 1000 and 1001, as today.

I put the `fstat` and an `lseek` with `SEEK_CUR` in a small helper, which leaves `read_all` with one number to act on. Having callers pass an offset would duplicate what the descriptor already knows and change signatures for no gain. Dropping the reservation and letting the buffer grow would avoid the wrong size, but growth holds the old and new blocks together, which costs more budget. `SEEK_CUR` with offset 0 does not move the position, so the read itself is unaffected.

If `lseek` fails, the position counts as 0 and the whole size is used, which is the present behaviour. At or past the end the helper returns 0, so the up-front reservation is skipped, just as it is for an empty file today. A test should seek into a file, choose a budget between the remainder and the full size, and expect exactly the remaining bytes. A second case with a budget below the remainder should pin down the reported count.

@@ -52,8 +52,18 @@
   }
 }
 
+// How many bytes the regular file at `fd` holds past the descriptor's position. 0 at or past its
+// end, and for anything whose size tells nothing (a pipe, a file of /proc). A position that
+// cannot be learnt counts as the start of the file.
+std::uint64_t unread_bytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+}
+
 // Reads the rest of `fd` into `out` (any byte vector whose resize leaves new bytes
-// uninitialised), reserving from the file's size plus `spare`, and never holding more than
+// uninitialised), reserving for the file's unread bytes plus `spare`, and never holding more than
 // `budget` allows: every block is taken from the budget before it is allocated, counted whole
 // (a wiping allocator touches the whole block when it releases it), and while a growing buffer
 // is moved to a larger block both blocks count. Memory that cannot be had is a failure of the
@@ -64,10 +74,8 @@
 Result<void, OsError> read_all(int fd, Bytes& out, std::size_t spare, MemoryBudget& budget) {
   std::uint64_t taken = 0;  // the block `out` holds
   auto read = [&]() -> Result<void, OsError> {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      const auto size = static_cast<std::uint64_t>(st.st_size);
-      // One byte more than the size, so that reaching the end needs no second buffer.
+    if (const std::uint64_t size = unread_bytes(fd); size > 0) {
+      // One byte more than what is left, so that reaching the end needs no second buffer.
       const std::uint64_t room = size + std::max<std::size_t>(spare, 1);
       if (room > out.max_size() || !budget.take(room)) return fail(cannot_hold(size, false));
       taken = room;
